EachFault checks every controller fault in one long test body. An early failure can obscure the later scenarios, and the record index in the stuck-cycle check relies on how many cycles the scenario before it ran. Two of its three time-out checks have only a lower bound, so they would also pass if polling a stuck controller cost no virtual time. Please give each fault scenario its own independent test. Also cover done missing on every cycle, injected errors on writes, a go during a stuck cycle, and the 64-KB erase under both erase-type faults. Keep every existing check.

EachFault is a single test that walks through six fault scenarios. After the first, each scenario calls Build again to get a new controller, but m_ stays the same machine throughout. The clock and the record therefore carry over from one scenario to the next, and the scenarios are separated only by comments. When a check fails, the report names EachFault and a line number, not the fault that broke.

The carried-over record already shows in one of the checks. The stuck-cycle check reads entry 1 of the "spi_cycle" events, and its comment has to explain that the first block ran no cycle. If the busy-from-the-start scenario ever ran one cycle, entry 1 would be the first cycle of the second controller, whose second argument would not be "stuck". The failure would then show up in a scenario that has nothing wrong with it.

The second weakness is in the time-out checks. The first scenario holds the number of polls between 19'000 and 21'000. The stuck cycle and the missing done only require more than 19'000. A poll loop that finds the status ready answers 0, so the lower bound catches that case, but nothing limits the count from above.

That matters because the controller is meant to let one cycle time, kCycleNs or 1'000'000 ns, pass at each status read while it is stuck. Suppose this stopped working after a cycle that ends without done. The poll loop probably still advances the clock by its own step, kReadStepNs, which is 10'000 ns, so 20 virtual seconds would take about 2,000,000 polls. The present check accepts that number because it is above 19'000. With the upper bound it fails, while a correct controller gives just under 20,000 polls and passes.

I put both bounds into one small function, ExpectPollsToTimeOut, next to PollUntilTimeOut. The alternative is to repeat a local variable and two expectations in three tests, and that repetition is probably how the upper bound came to be missing in two of them. Each test calls the function once, so a failure inside it still points to one scenario through the test name.

For the split I use the fixture as it is. The fixture probably prepares a fresh machine and a 1-MiB flash for each test, so the Build call at the head of each scenario is no longer needed. I considered keeping one test and putting a SCOPED_TRACE in front of each scenario. That would improve the messages but leave the shared record and the dependence on order, which are the real problem.

All the present expectations survive the split. Most keep their exact lines, and the three poll counts move into the common function, where two of them become stricter. The only visible loss is the name EachFault, so anyone who runs it through a test filter has to use the new names. These all begin with Fault, so one pattern still selects the whole group.

With the scenarios apart, the gaps are easier to see. For the controller that is busy from the start, the present lines check that Cycles() is 0 after a go. I also expect no "spi_cycle" event in the record, because a refused go should leave no trace there. In the stuck-cycle scenario I add a third go while the second cycle never ends. Cycles() must stay at 2 and the record must hold two events, since a go is only accepted when no cycle is running.

The doneNever fault has a value that this test does not use. A value of 1 affects the first cycle only, and the existing scenario confirms that the next cycle gets done. A value of 0 means every cycle. The new test runs three reads and expects status & 0x27 to be 0 after each one, so there is no done, no error and nothing in progress. It also expects Cycles() to reach 1, 2 and 3, which shows that a missing done does not block the next go.

For that loop I use Run and not the 20-second poll. Run stops polling on its own when done does not come, so three cycles stay cheap, and the length of the time-out is already held by the scenario with the value 1. A controller that treated 0 as no fault at all would return kSpiDone on the first pass, and the expectation of 0 would fail at once.

The injected errors are checked around an erase and reads, but I see no injected error on a write there. A write matters because it is the cycle that carries data from the window into the flash. The new test sets the access error on cycle 1 and the cycle error on cycle 2, fills the window with four zeros and writes to 0x200. The flash there holds 00 07 0E 15. After both refused cycles those bytes must be unchanged, and after the third write they must be 00 00 00 00. Because the window is filled only once, the third write also shows that the refused cycles left it alone.

The erase-type faults need the 64-KB type as well. Under kLargeOnly, a 4-KB erase at 0x1000 reads back as the 64-KB type and clears the block from 0 to 0xFFFF. I now also check that the byte at 0x10000, which the pattern sets to 0x10, is not 0xFF, so an erase that ran too far would be noticed. A 64-KB erase at 0x20000 must then read back as its own type and clear its own block. I run it before the final read, because that read is started and never polled to its end.

Under kUnknown, the present lines check the type of the 64-KB erase but stop there, without looking at how the cycle ends. The new lines expect done with the cycle error, as for the 4-KB type. They also compare the first 128 KB of the flash with a copy taken before the fault was set, so neither erase may have touched anything. A four-byte read at 0x1000 then has to keep its type and deliver the flash bytes, because this fault concerns erases only.

I leave two things out. I do not check what the record says about an injected error, or whether a cycle without done still fills the window. Both probably have sensible answers, but nothing here states them, and a test should not turn a guess into a requirement. The rest follows from the documented behaviour of the controller, so the tests should pass with the simulator as it is.

@@ -363,39 +363,63 @@
     return polls;
 }
 
-TEST_F(SpiControllerTest, EachFault) {
+// A stuck controller lets about 1 ms pass at each poll, so the 20-second time-out comes after just
+// under 20,000 polls. A count of 0 means that the status got ready, one far above 20,000 that the
+// controller let no time pass.
+void ExpectPollsToTimeOut(Bus& bus, uint32_t busyWhenSet, uint32_t readyWhenSet) {
+    const unsigned polls = PollUntilTimeOut(bus, busyWhenSet, readyWhenSet);
+    EXPECT_GT(polls, 19'000u);
+    EXPECT_LT(polls, 21'000u);
+}
+
+TEST_F(SpiControllerTest, FaultBusyFromTheStartTakesNoGo) {
     // Busy from the start: a go is no cycle, and the poll times out.
     controller_->SetFaults({.busyForEver = 0u});
     EXPECT_NE(controller_->Peek(sim::kSpiStatus) & sim::kSpiInProgress, 0u);
-    const unsigned polls = PollUntilTimeOut(*bus_, sim::kSpiInProgress, 0);
-    EXPECT_GT(polls, 19'000u);
-    EXPECT_LT(polls, 21'000u);
+    ExpectPollsToTimeOut(*bus_, sim::kSpiInProgress, 0);
     bus_->Start(sim::kSpiCycleRead, 0, 4);
     EXPECT_EQ(controller_->Cycles(), 0u);
-
+    EXPECT_EQ(m_.GetRecord().Count("spi_cycle"), 0u);
+}
+
+TEST_F(SpiControllerTest, FaultBusyForEverSticksInTheNamedCycle) {
     // The second cycle never ends.
-    Build({{.size = kMiB}});
-    // Build makes a new controller, so its cycles count from 1 again.
     controller_->SetFaults({.busyForEver = 2u});
     EXPECT_EQ(bus_->Run(sim::kSpiCycleRead, 0, 4) & 0x27, sim::kSpiDone);
     bus_->Start(sim::kSpiCycleRead, 0, 4);
-    EXPECT_GT(PollUntilTimeOut(*bus_, 0, sim::kSpiDone), 19'000u);
+    ExpectPollsToTimeOut(*bus_, 0, sim::kSpiDone);
     EXPECT_NE(bus_->R32(sim::kSpiStatus) & sim::kSpiInProgress, 0u);
-    // The first block ran no cycle, so entry 1 is the second cycle of this controller.
+    // The record holds this test's cycles only, so entry 1 is the second one.
     EXPECT_EQ(m_.GetRecord().OfKind("spi_cycle")[1].arguments[1], "stuck");
-
-    // Done never: the cycle ends, done does not come.
-    Build({{.size = kMiB}});
+    // The stuck cycle still counts as running, so a further go starts nothing.
+    bus_->Start(sim::kSpiCycleRead, 0, 4);
+    EXPECT_EQ(controller_->Cycles(), 2u);
+    EXPECT_EQ(m_.GetRecord().Count("spi_cycle"), 2u);
+}
+
+TEST_F(SpiControllerTest, FaultDoneNeverWithholdsDoneFromTheNamedCycle) {
+    // The cycle ends, done does not come.
     controller_->SetFaults({.doneNever = 1u});
     bus_->Start(sim::kSpiCycleRead, 0, 4);
     // The cycle has ended, yet each poll still costs one cycle time until the next go, so the
     // time-out is reached.
-    EXPECT_GT(PollUntilTimeOut(*bus_, 0, sim::kSpiDone), 19'000u);
+    ExpectPollsToTimeOut(*bus_, 0, sim::kSpiDone);
     EXPECT_EQ(bus_->R32(sim::kSpiStatus) & 0x27, 0u);
     EXPECT_EQ(bus_->Run(sim::kSpiCycleRead, 0, 4) & 0x27, sim::kSpiDone);  // only the first
-
+}
+
+TEST_F(SpiControllerTest, FaultDoneNeverOfZeroCoversEveryCycle) {
+    controller_->SetFaults({.doneNever = 0u});
+    for (unsigned cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Run gives up polling by itself. Nothing is in progress then, so the next go is taken.
+        EXPECT_EQ(bus_->Run(sim::kSpiCycleRead, 0, 4) & 0x27, 0u);
+        EXPECT_EQ(controller_->Cycles(), cycle);
+    }
+}
+
+TEST_F(SpiControllerTest, FaultErrorsStopTheNamedCycles) {
     // Errors on the nth cycle, which then does nothing.
-    Build({{.size = kMiB}});
     controller_->SetFaults({.accessError = 2u, .cycleError = 3u});
     bus_->Fill({1, 2, 3, 4});
     EXPECT_EQ(bus_->Run(sim::kSpiCycleRead, 0, 4) & 7, sim::kSpiDone);
@@ -408,23 +432,52 @@
     // The pattern has 0 at address 0, so 0xFF could only come from an erase.
     EXPECT_NE(FlashAt(0, 1), Bytes{0xFF});
     EXPECT_EQ(bus_->Run(sim::kSpiCycleRead, 0, 4) & 7, sim::kSpiDone);
-
+}
+
+TEST_F(SpiControllerTest, FaultErrorsKeepAWriteFromTheFlash) {
+    controller_->SetFaults({.accessError = 1u, .cycleError = 2u});
+    // The pattern gives 00 07 0E 15 here, so a write of zeros would show.
+    const Bytes before = FlashAt(0x200, 4);
+    bus_->Fill(Bytes(4, 0));
+    EXPECT_EQ(bus_->Run(sim::kSpiCycleWrite, 0x200, 4) & 7, sim::kSpiDone | sim::kSpiAccessError);
+    EXPECT_EQ(FlashAt(0x200, 4), before);
+    EXPECT_EQ(bus_->Run(sim::kSpiCycleWrite, 0x200, 4) & 7, sim::kSpiDone | sim::kSpiCycleError);
+    EXPECT_EQ(FlashAt(0x200, 4), before);
+    // The third cycle has no fault and writes the window as it was filled at the start.
+    EXPECT_EQ(bus_->Run(sim::kSpiCycleWrite, 0x200, 4) & 7, sim::kSpiDone);
+    EXPECT_EQ(FlashAt(0x200, 4), Bytes(4, 0));
+}
+
+TEST_F(SpiControllerTest, FaultLargeOnlyTurnsTheSmallEraseIntoTheLargeOne) {
     // The 4-KB erase type reads back as the 64-KB one, and erases 64 KB.
-    Build({{.size = kMiB}});
     controller_->SetFaults({.eraseType = sim::SpiEraseFault::kLargeOnly});
     EXPECT_EQ(bus_->Start(sim::kSpiCycleErase4k, 0x1000, 1) >> 1 & 0xF, sim::kSpiCycleErase64k);
     EXPECT_EQ(bus_->Finish() & 7, sim::kSpiDone);
     // 0x1000 was asked for as a 4-KB block, but the 64-KB block holding it starts at 0, so the
     // whole first 64 KB is erased.
     EXPECT_EQ(FlashAt(0, 0x10000), Bytes(0x10000, 0xFF));
+    // The pattern has 0x10 at 0x10000, the first byte past the erased block.
+    EXPECT_NE(FlashAt(0x10000, 1), Bytes{0xFF});
+    // The 64-KB type itself is left as it is.
+    EXPECT_EQ(bus_->Start(sim::kSpiCycleErase64k, 0x20000, 1) >> 1 & 0xF, sim::kSpiCycleErase64k);
+    EXPECT_EQ(bus_->Finish() & 7, sim::kSpiDone);
+    EXPECT_EQ(FlashAt(0x20000, 0x10000), Bytes(0x10000, 0xFF));
     EXPECT_EQ(bus_->Start(sim::kSpiCycleRead, 0, 1) >> 1 & 0xF, sim::kSpiCycleRead);
-
+}
+
+TEST_F(SpiControllerTest, FaultUnknownEraseTypeErasesNothing) {
+    const Bytes before = FlashAt(0, 0x20000);
     // An unknown type instead of either erase: a go is a cycle error.
-    Build({{.size = kMiB}});
     controller_->SetFaults({.eraseType = sim::SpiEraseFault::kUnknown});
     EXPECT_EQ(bus_->Start(sim::kSpiCycleErase4k, 0x1000, 1) >> 1 & 0xF, sim::kSpiCycleUnknown);
     EXPECT_EQ(bus_->Finish() & 7, sim::kSpiDone | sim::kSpiCycleError);
     EXPECT_EQ(bus_->Start(sim::kSpiCycleErase64k, 0x1000, 1) >> 1 & 0xF, sim::kSpiCycleUnknown);
+    EXPECT_EQ(bus_->Finish() & 7, sim::kSpiDone | sim::kSpiCycleError);
+    EXPECT_EQ(FlashAt(0, 0x20000), before);
+    // Only the erase types are affected: a read keeps its type and delivers the bytes.
+    EXPECT_EQ(bus_->Start(sim::kSpiCycleRead, 0x1000, 4) >> 1 & 0xF, sim::kSpiCycleRead);
+    EXPECT_EQ(bus_->Finish() & 7, sim::kSpiDone);
+    EXPECT_EQ(bus_->Window(4), FlashAt(0x1000, 4));
 }
 
 TEST_F(SpiControllerTest, FixedStatusBitsAndRegisters) {
